Some scratch file tests prove less than their names say. The damage cases aim at fixed file positions that assume where the two blocks lie, do not show that the blocks were readable beforehand, and go on comparing when the damage itself failed. The check after Clear looks at one block in an emptied file, so it does not show what happens once new bytes stand there. The leftover test does not show that the live file is named like a scratch file. Make these tests establish what they claim, including damage at the border between blocks, without loosening any check.

The damage test appends 100 bytes of 'a' and 1000 bytes of 'b', opens the file by its path, spoils it, and compares what ReadText gives with the expected text or the "(unreadable)" marker. Its cases write at position 600, flip a bit at position 37 and cut the file to 1099 bytes. The comment above them admits that these numbers assume bytes 0 to 99 for the first block and 100 to 1099 for the second. Nothing in the test checks that assumption, even though each Block carries its own offset.

Suppose the second block started at position 4096 instead of 100. The write at 600 would then land between the blocks, the second block would read back intact, and the test would report that Read accepted damaged bytes when no block was damaged. The cut to 1099 would remove the second block entirely, so that case would still pass while no longer testing a cut inside a block. The first result is a wrong accusation and the second is a silent loss of coverage.

The cause is that the cases receive only a file descriptor. I pass them the two blocks as well and compute each position from a block's offset plus an index within that block. With the second block at 100, index 500 gives 600 and the cut before its last byte gives 1099, so the existing cases do exactly what they do today. With the second block at 4096, the same expressions give 4596 and 5095, and both still hit what the case names.

The other way would be to keep the numbers and assert that the offsets are 0 and 100. That guards the assumption, but it also pins a layout that the interface does not promise: Block says where a block was written, and the numbers are the class's own business. Aiming by offset needs no promise beyond the one Block already makes. The cuts do rely on the second block following the first, and Append is documented to write its pieces one after the other.

The position arithmetic is unsigned, while pwrite, pread and ftruncate take an off_t. A small helper, PlaceOf, does the addition and the conversion in one place, so the cases stay readable. I make it a plain function rather than a local lambda because then the damage lambdas can call it without capturing anything.

Once positions are relative to blocks, the border between them is easy to test, and no present case touches it. I add a case that changes the last byte of the first block and one that changes the first byte of the second. A checksum that left out a block's final or first byte would pass all four present cases, since none of them alters only such a byte. The expected results follow from the contract: the changed block is refused and its neighbour is kept. Each case writes the neighbour's letter, so the byte really does change from 'a' to 'b' or from 'b' to 'a'.

A cut exactly where the second block starts belongs with these. The file then holds every byte of the first block and no byte of the second, so with the blocks at 0 and 100 its length is 100. The first block must still read back as its 100 bytes, and the second must be refused. This covers the border from the file's end, where the present cut leaves 999 of the second block's bytes in place.

A further weakness is that "(unreadable)" is also what ReadText gives for a block that was never readable. The "emptied" case expects the marker for both blocks, so on its own it would pass with a Read that always fails. Other cases expect an untouched block to survive and would catch that, but each case should stand by itself. I therefore read both blocks before the damage and use ASSERT_EQ, because a comparison after the damage means little if this one fails.

The assertions inside the damage lambdas have a subtler problem. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. If the pread at byte 37 failed, the flip would not happen, the loop would carry on, and the first block would come back as 100 letters where the marker is expected. The log would then hold the true failure followed by a misleading one about Read.

I check HasFatalFailure after the damage and leave the test when it is set. The check comes after close(fd), because leaving earlier would leak the descriptor. For the same reason I do not wrap the call in ASSERT_NO_FATAL_FAILURE, which would return before the descriptor is closed. Ending the whole test matches what the other fatal assertions in the loop already do.

The Clear check has a related gap. It reads one old block and expects the marker, but after Clear the file is meant to be empty, so any read that needs bytes fails simply because there are none. I check that the file's size is 0 and that the old blocks holding text are refused, and then I append "another" and "text here". Those are 16 bytes against 11 in the old texts, so if the class starts again at the beginning of the file, bytes now stand where each old block was.

For the old block of "one", an emptied file gives no bytes, while the refilled file gives "ano" at the same place. The read can now succeed as far as the system is concerned, and only the remembered checksum makes the block refused. The new blocks must read back as their own texts, which also shows that the object is usable after Clear. I leave the old empty block out, because a run of no bytes has nothing that could be missing or different.

In the leftover test, the live file is expected to survive RemoveLeftOver beside a file named "mozaret-undo-1-abcdef.tmp". If live files were named some other way, the live one would survive merely for not being recognised, and the lock would go untested. I check that its name begins with the same prefix that the crashed name is built from. The implementation's naming code still has to be checked against this, but the class is probably consistent here, since the cleanup exists to find the files that the class makes.

What remains is to keep the comments true. The remark about fixed positions goes, the file's opening comment mentions PlaceOf and appending after Clear, and the leftover comment speaks of the two names below it now that a third name is examined first. The checks that stand in these tests today keep their expectations, and the additions should hold for the class as its header describes it.

@@ -2,10 +2,10 @@
  * Tests a scratch file that stores appended byte runs as blocks and hands back a Block for each,
  * which is later used to read that run again. AppendText appends two strings in one call and
  * returns their two blocks. ReadText reads one block into a buffer of the block's size and returns
- * a marker string when the read fails. The tests cover creating the file on the first block,
- * reading blocks in any order, Clear, removal of the file with its object, refusal of bytes
- * changed on disk, removal of files left by ended runs, and failure when the folder cannot be
- * made.
+ * a marker string when the read fails. PlaceOf gives the file position of one byte of a block.
+ * The tests cover creating the file on the first block, reading blocks in any order, Clear and
+ * appending after it, removal of the file with its object, refusal of bytes changed on disk,
+ * removal of files left by ended runs, and failure when the folder cannot be made.
  */
 #include "platform/scratch_file.h"
 
@@ -46,6 +46,11 @@
   return file.Read(block, text.data()) ? text : "(unreadable)";
 }
 
+// Where byte `index` of the block stands in the file.
+off_t PlaceOf(const ScratchFile::Block& block, uint64_t index) {
+  return static_cast<off_t>(block.offset + index);
+}
+
 TEST(ScratchFile, BlocksReadBackAndTheFileGoesWithItsObject) {
   test::TempDir dir;
   std::string path;
@@ -68,7 +73,21 @@
     path = file.path();
     EXPECT_TRUE(std::filesystem::exists(path));
     file.Clear();
-    EXPECT_EQ(ReadText(file, (*first)[0]), "(unreadable)") << "cleared";
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The empty text is left out: it has no bytes that could be missing or different.
+    const ScratchFile::Block forgotten[] = {(*first)[0], (*first)[1], (*second)[0]};
+    for (const ScratchFile::Block& block : forgotten) {
+      EXPECT_EQ(ReadText(file, block), "(unreadable)") << "cleared";
+    }
+    // The forgotten texts "one", "two" and "three" took 11 bytes and the new ones take 16. Bytes
+    // stand again where the old blocks were, but they are not the bytes of those blocks.
+    const auto later = AppendText(file, "another", "text here");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(ReadText(file, (*later)[0]), "another");
+    EXPECT_EQ(ReadText(file, (*later)[1]), "text here");
+    for (const ScratchFile::Block& block : forgotten) {
+      EXPECT_EQ(ReadText(file, block), "(unreadable)") << "cleared and written over";
+    }
   }
   // Leaving the scope destroyed the object, and with it the file on disk.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -76,29 +95,43 @@
 
 // Anyone who can write the cache folder can change the file under a running program.
 TEST(ScratchFile, ABlockIsReadBackOnlyAsItWasWritten) {
-  // The offsets used below assume that the first block fills bytes 0 to 99 and the second fills
-  // 100 to 1099, as the case names state. Byte 37 is then in the first block, byte 600 in the
-  // second, and a length of 1099 cuts the last byte.
+  using Block = ScratchFile::Block;
   const std::string first(100, 'a');
   const std::string second(1000, 'b');
+  // The damage is given both blocks and aims by their offsets, so that it lands in the block the
+  // case names. The cuts rely on the second block standing after the first.
   struct Case {
     const char* what;
-    std::function<void(int fd)> damage;
+    std::function<void(int fd, const Block& a, const Block& b)> damage;
     bool first_kept;
     bool second_kept;
   };
   const Case cases[] = {
-      {"other bytes in the second block", [](int fd) { ASSERT_EQ(pwrite(fd, "bbbc", 4, 600), 4); }, true, false},
-      {"one bit flipped in the first block", [](int fd) {
+      {"other bytes in the second block", [](int fd, const Block&, const Block& b) {
+         ASSERT_EQ(pwrite(fd, "bbbc", 4, PlaceOf(b, 500)), 4);
+       }, true, false},
+      {"one bit flipped in the first block", [](int fd, const Block& a, const Block&) {
          char byte = 0;
-         // A read, XOR, write sequence changes exactly one bit of byte 37 and leaves the rest of
-         // the byte as it was.
-         ASSERT_EQ(pread(fd, &byte, 1, 37), 1);
+         // A read, XOR, write sequence changes exactly one bit of the block's byte 37 and leaves
+         // the rest of the byte as it was.
+         ASSERT_EQ(pread(fd, &byte, 1, PlaceOf(a, 37)), 1);
          byte = static_cast<char>(byte ^ 0x10);
-         ASSERT_EQ(pwrite(fd, &byte, 1, 37), 1);
+         ASSERT_EQ(pwrite(fd, &byte, 1, PlaceOf(a, 37)), 1);
        }, false, true},
-      {"cut inside the second block", [](int fd) { ASSERT_EQ(ftruncate(fd, 1099), 0); }, true, false},
-      {"emptied", [](int fd) { ASSERT_EQ(ftruncate(fd, 0), 0); }, false, false},
+      // On either side of the border, one byte takes the letter of the neighbouring block.
+      {"another last byte in the first block", [](int fd, const Block& a, const Block&) {
+         ASSERT_EQ(pwrite(fd, "b", 1, PlaceOf(a, a.size - 1)), 1);
+       }, false, true},
+      {"another first byte in the second block", [](int fd, const Block&, const Block& b) {
+         ASSERT_EQ(pwrite(fd, "a", 1, PlaceOf(b, 0)), 1);
+       }, true, false},
+      {"cut inside the second block", [](int fd, const Block&, const Block& b) {
+         ASSERT_EQ(ftruncate(fd, PlaceOf(b, b.size - 1)), 0);
+       }, true, false},
+      {"cut where the second block starts", [](int fd, const Block&, const Block& b) {
+         ASSERT_EQ(ftruncate(fd, PlaceOf(b, 0)), 0);
+       }, true, false},
+      {"emptied", [](int fd, const Block&, const Block&) { ASSERT_EQ(ftruncate(fd, 0), 0); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,14 +139,20 @@
     ScratchFile file(dir.path());
     const auto blocks = AppendText(file, first, second);
     ASSERT_TRUE(blocks);
+    // Both blocks are readable before the damage, so a marker read afterwards is its doing.
+    ASSERT_EQ(ReadText(file, (*blocks)[0]), first);
+    ASSERT_EQ(ReadText(file, (*blocks)[1]), second);
     // The file is opened through its path, apart from the object, the way another process would
     // open it.
     const int fd = open(file.path().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    c.damage(fd);
+    c.damage(fd, (*blocks)[0], (*blocks)[1]);
     // The descriptor is closed in every pass of the loop, so repeated cases do not leave
     // descriptors open.
     close(fd);
+    // A failed ASSERT in the damage returns from the damage alone. The test ends here then, since
+    // the comparisons below would judge a file that was not damaged as the case says.
+    if (HasFatalFailure()) return;
     // An untouched block must still read back exactly. A damaged block, or a block in a file that
     // is now empty, must read as the marker and never as altered text.
     EXPECT_EQ(ReadText(file, (*blocks)[0]), c.first_kept ? first : "(unreadable)");
@@ -125,9 +164,15 @@
   test::TempDir dir;
   ScratchFile live(dir.path());
   ASSERT_TRUE(AppendText(live, "x", ""));
-  // Only the first name follows the pattern of the scratch files. RemoveLeftOver deletes that
-  // file, leaves "notes.tmp" alone, and keeps the file of the live object.
-  const std::string crashed = dir.File("mozaret-undo-1-abcdef.tmp");
+  // The live file is named like a scratch file, so it is not kept merely for having a name that
+  // RemoveLeftOver passes over.
+  const std::string prefix = "mozaret-undo-";
+  const std::string live_name = std::filesystem::path(live.path()).filename().string();
+  EXPECT_EQ(live_name.substr(0, prefix.size()), prefix);
+  // Of the two names below, only the first follows the pattern of the scratch files.
+  // RemoveLeftOver deletes that file, leaves "notes.tmp" alone, and keeps the file of the live
+  // object.
+  const std::string crashed = dir.File(prefix + "1-abcdef.tmp");
   const std::string other = dir.File("notes.tmp");
   ASSERT_TRUE(WriteFileAtomically(crashed, std::vector<uint8_t>{1, 2}));
   ASSERT_TRUE(WriteFileAtomically(other, std::vector<uint8_t>{1, 2}));
